Two error reports of the six-channel window leave out what the user needs. When the device answers a sub-channel's lower or upper plotting limit with something that is not a number, the window's code does not say which of the six sub-channels gave the bad answer. When the log stops on a failure, the box adds only a fixed text to the reason, without saying which file it concerns or how much of the run that file holds. Both reports should give this information. Accepted limits, the log's format and the running measurement must stay as they are.

OnGetMinValue and OnGetMaxValue pass the trimmed reply to StrToFloatAnySep and assign the result to MinY or MaxY of the record that FSubChannel selects. If the reply is not a number, the conversion raises its own exception and nothing here adds to it. That exception can describe the text it could not convert at best, because StrToFloatAnySep receives neither the request nor FSubChannel. SendCommand then shows the exception in the program's error box and returns normally, so this text is all the user gets.

In a window with one quantity that might be enough. Here six sub-channels answer the same MIN_VALUE=? and MAX_VALUE=? queries, so a complaint about "abc" could concern any of the six plots. The handler is the one place that knows both the query and the sub-channel, so the message has to be completed there.

The second report is in the catch block of UpdateLog. It joins e.Message(), a line break and LoadStr(6389), and hands the result to ReportAfterPass. The reason may or may not mention a file, depending on who raised it. The amount of data that survived is not in the text put together here, although UpdateLog has that number at hand in from.

That number matters because a failure means two different things. If the first block fails, nothing of the run is in the chosen file, and an older log of that name is still there. If a later block fails, the file holds the header and the rows of the earlier blocks. A user who sees the same box for both cannot tell whether the file is worth keeping or belongs to an earlier run.

For the limits I use ReplyError from the window base, which builds an error from a handler name, the request and the reply. I put the sub-channel into the handler name through LimitHandler, for example "OnGetMinValue (SUB_CHANNEL=3, ...)", where the dots stand for the text of item 3 in cbChannel. The number suits someone checking the exchange with the device, and the list text suits someone looking at the window. No new exception class is needed.

The base also offers StoreNumber, which stores a number and raises the same kind of error by itself. It would be shorter, but I cannot tell from its declaration that it accepts exactly the same replies as StrToFloatAnySep, decimal separators included. It probably does, but an improvement to an error message should not depend on that. ReadLimit therefore keeps the present conversion and only turns its exception into false, after which the handler throws the fuller error.

Take FSubChannel equal to 3, MinY equal to 0 and the reply " abc ". At present the conversion throws, MinY stays 0, handled is not set, and the text cannot contain the 3. With the new lines ReadLimit returns false before anything is assigned, so MinY is still 0, and ReplyError is thrown before handled = true is reached. The only differences are the text and the exception's static type, which is now Exception. A caller that catches a narrower type would notice this; the command path probably catches the base type, but that is worth checking.

A valid reply such as "12.5" takes the same path as before: it is trimmed, converted, stored, and handled becomes true. The calibration window's field is still filled first, whatever the reply contains. While tmCalibrate is enabled, or while FSubChannel is outside 0 to 5, no limit is stored and no error is raised, exactly as today. The range check also comes before cbChannel->itemText, so the index always points at one of the six sub-channels.

For the log, KeptLogText receives the file name, whether the file was already started, the number of rows written before the failing block, and the run's list. The value of from is the right count because it is computed before the new rows are appended. The size of the list at the time of the failure would be wrong, since the loop has by then appended the rows that did not reach the file.

Suppose the list holds the header and three rows, and two more rows are complete when the write fails. Then from is 3 and the list has six entries in the catch block. Today the box shows the reason and string 6389. With the change it also says that three rows are saved in the named file and gives the abscissa of the last one, taken from entry 3 of the list. If that row begins with "0.25", the box says t = 0.25, which tells the user where the log ends.

I take the abscissa from the stored row and not from the line of channel 0, because the list holds the text that was actually written, whereas a point on a plot can probably still be replaced in some modes. There is also the case in which the first block contained only the header, because no row was complete yet. If the next block fails, kept is 0, and the text says that only the header is in the file instead of quoting a row that does not exist.

When the first block fails, first is true and the text says that none of the run's data was written and that an earlier file of that name, if there was one, is unchanged. This rests on the rule already stated in the comment above the try block: the first block replaces the old log only once it is on the device, and a failure leaves the file as it was. I extend that comment, so that the link between from and the contents of the file is written down next to the code that ensures it.

The order inside the catch block matters. The text needs logName_, and logName_.clear() empties it, so the text is built first. log_.reset(), the clearing of the name and the single call of ReportAfterPass remain, so the failure is still reported once, after the pass over the devices' data, and the samples still reach the window. The reason stays at the beginning of the box and string 6389 at its end.

The new sentences are Russian literals and not entries of the string table, because the table is outside this file and I do not want to invent numbers for it. The cost is that the middle of the box is probably not translated for other interface languages. If the reason from the file class already contains the path, the path appears twice, which is harmless.

Tests should send a non-numeric limit with sub-channel 3 selected, once for each handler, and check that the error contains SUB_CHANNEL=3, that the stored limit is unchanged and that handled is still false. For the log, one test should make the first block fail and expect the sentence about the unchanged older file. Another should make a later block fail and expect the count and the abscissa of the last row written before it. A header-only file followed by a failure deserves its own case, since that is where an index mistake would show.

@@ -5,6 +5,8 @@
  * under it; a selection must therefore precede its queries. During a run AddValues averages each
  * channel separately and PlacePoint adds the result to that channel's line. Rows that all six
  * lines have reached go to an optional text log, in the same form as the export.
+ * The errors reported from here say what they concern: a limit that is no number names its
+ * sub-channel, and a log that stops on a failure names its file and what that file holds.
  */
 #include "TfmL547.h"
 
@@ -51,6 +53,42 @@
 
 // At least one decimal and at most three.
 const QString kRowFormat = QStringLiteral("0.0##");
+
+// Puts a limit the device replied into field. False, with field as it was, when the reply is no
+// number: the caller knows the query and the sub-channel that the error has to name.
+bool ReadLimit(const QString& reply, double& field) {
+    try {
+        field = StrToFloatAnySep(TrimReply(reply));
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The handler's name as an error about a limit gives it. All six sub-channels answer the same
+// queries, so the one the limit belongs to goes with the name, by its number and by its text in
+// the list.
+QString LimitHandler(const char* handler, int subChannel, const QString& title) {
+    return QString::fromLatin1(handler) + QStringLiteral(" (SUB_CHANNEL=") + QString::number(subChannel) +
+           QStringLiteral(", ") + title + QStringLiteral(")");
+}
+
+// What the log's file holds after a failure, for the box that reports it. started: an earlier block
+// of this run is in the file. kept: the rows written before the block that failed. lines: the run's
+// list, the header first; it also has the rows of the failed block, so its size is not the count.
+QString KeptLogText(const QString& fileName, bool started, int kept, const QStringList& lines) {
+    if (!started)
+        return QStringLiteral(
+                   "Данные этого измерения не записаны в файл %1. "
+                   "Прежний файл с этим именем, если он был, не изменён.")
+            .arg(fileName);
+    if (kept <= 0) return QStringLiteral("В файле %1 записан только заголовок.").arg(fileName);
+    // Row kept - 1 is entry number kept, after the header. Its abscissa is read from the text that
+    // was written, as the point on the plot may have been replaced since.
+    const QString t = lines.at(kept).section(u'\t', 0, 0);
+    return QStringLiteral("В файле %1 сохранено строк: %2, последняя при t = %3 с.")
+        .arg(fileName, QString::number(kept), t);
+}
 
 }  // namespace
 
@@ -167,19 +205,26 @@
     handled = true;
 }
 
-void TfmL547::OnGetMinValue(const QString&, const QString& reply, bool& handled) {
+void TfmL547::OnGetMinValue(const QString& request, const QString& reply, bool& handled) {
     if (FCalibrate) FCalibrate->lbeMin->setText(TrimReply(reply));
     // While tmCalibrate is enabled the reply goes no further than the calibration window, and the
     // limit used for plotting stays as it was.
-    if (!tmCalibrate->Enabled() && FSubChannel >= 0 && FSubChannel < kChannels)
-        FSensors[FSubChannel].MinY = StrToFloatAnySep(TrimReply(reply));
+    if (!tmCalibrate->Enabled() && FSubChannel >= 0 && FSubChannel < kChannels) {
+        // A reply that is no number also leaves the limit as it was.
+        if (!ReadLimit(reply, FSensors[FSubChannel].MinY))
+            throw ReplyError(LimitHandler("OnGetMinValue", FSubChannel, cbChannel->itemText(FSubChannel)),
+                             request, reply);
+    }
     handled = true;
 }
 
-void TfmL547::OnGetMaxValue(const QString&, const QString& reply, bool& handled) {
+void TfmL547::OnGetMaxValue(const QString& request, const QString& reply, bool& handled) {
     if (FCalibrate) FCalibrate->lbeMax->setText(TrimReply(reply));
-    if (!tmCalibrate->Enabled() && FSubChannel >= 0 && FSubChannel < kChannels)
-        FSensors[FSubChannel].MaxY = StrToFloatAnySep(TrimReply(reply));
+    if (!tmCalibrate->Enabled() && FSubChannel >= 0 && FSubChannel < kChannels) {
+        if (!ReadLimit(reply, FSensors[FSubChannel].MaxY))
+            throw ReplyError(LimitHandler("OnGetMaxValue", FSubChannel, cbChannel->itemText(FSubChannel)),
+                             request, reply);
+    }
     handled = true;
 }
 
@@ -395,7 +440,8 @@
     if (logName_.isEmpty()) return;
     // The run's first block goes into a new file beside an older log, which it replaces once that block
     // is on the device; later blocks are added to its end. A failure leaves the file as it was before
-    // the failing block.
+    // the failing block: with the header and the rows below from, or, when the first block failed, with
+    // nothing of this run.
     try {
         if (first) log_ = std::make_unique<textfile::tReplacingFile>(logName_);
         if (log_->write(bytes) != bytes.size()) {
@@ -404,13 +450,17 @@
         }
         if (first) log_->Commit();
     } catch (const Exception& e) {
+        // Put together before the name is cleared below.
+        const QString text = e.Message() + QStringLiteral("\r\n") +
+                             KeptLogText(logName_, !first, from, *FFileLines) + QStringLiteral("\r\n") +
+                             LoadStr(6389);
         // The log stops here; the samples go on into the window. The box waits until the pass over the
         // devices' data is over, so that no device waits for the person.
         log_.reset();
         // Later calls are no longer the first and would not open the log again, so without this
         // they would write through the null log_.
         logName_.clear();
-        ReportAfterPass(this, e.Message() + QStringLiteral("\r\n") + LoadStr(6389));
+        ReportAfterPass(this, text);
     }
 }
 
